In the Worker implementation, the destructor, handBack() and start() are harder to follow than the rules they carry out. The destructor ties the choice between finishing and dropping jobs to whether a pool exists. handBack() looks up the receiver under its lock twice, once per kind of mode. start() handles two modes inside its switch and the threaded one after it, mixed with the code that names the thread. Please simplify these three so that each rule is stated once. Behaviour must stay exactly as it is in every mode, including when locks are held.

Worker has three modes and two endings, and the awkwardness comes from how the code combines them. The destructor, handBack() and start() each separate the threaded mode from the other two, and each does it in a different shape. None of them is wrong today. The cost is that a reader has to rebuild the same rule three times, and a later change to one copy can easily miss another.

The destructor first sets m_closing when the ending is DropQueued. It then branches on m_pool: with a pool it waits and deletes it, and without one it checks the ending again, this time for FinishAll, before it calls runPending(). The ending is therefore tested twice, and the second test hides in an else-if whose first condition is about something unrelated. It reads as if FinishAll mattered only without a pool, although a pool honours it too, simply by being waited for.

The ending has only two values, so one if/else can state the whole choice: DropQueued sets the flag, and anything else runs what is pending. After that the destructor waits for the pool and deletes it. I can do this without asking about the pool, because the header documents m_pending as used in OnDemand mode only and m_pool as used in Thread mode only. In Thread mode runPending() finds an empty queue, and in the other modes m_pool is still nullptr, which delete accepts.

For the wait I want to call waitForIdle(), since the class already offers it for exactly this and its declaration mentions shutdown. It has to do nothing when there is no pool. It probably guards against that already, given that it is public and callable in any mode, but I have to confirm it before I rely on it. The wait must still come before the delete, so that a job under way finishes while the Worker's members exist.

Take an OnDemand worker with FinishAll and two jobs waiting. Today m_pool is nullptr, so the else-if is reached, the ending matches, and runPending() runs both jobs. Under the new lines the ending is not DropQueued, so runPending() runs both jobs, the wait has nothing to wait for, and deleting a null pointer does nothing. With DropQueued instead, the flag is set and runPending() is not called, in both forms. The two jobs are dropped along with the queue.

In handBack() the duplication is the receiver lookup. The non-threaded branch opens an inner scope, locks delivery->mutex, copies the pointer into a local, leaves the scope, and then uses the local only as a condition. The threaded path locks the same mutex again and tests the same pointer. Both express one rule: a receiver that is gone gets nothing. I want to state it once, at the top, with an early return.

The two paths do differ in how long they hold the lock, and that difference must survive. The threaded path has to keep the lock while it calls QMetaObject::invokeMethod, because otherwise the receiver could be destroyed between the check and the queuing. The non-threaded path releases it before arrive() runs, and arrive() goes on to run the caller's own function. Holding a non-recursive mutex across arbitrary code would be a new hazard, so I do not want one lock scope for everything.

A std::unique_lock fits this, since it can be released early. The lock is taken, a missing receiver returns, and the non-threaded case calls unlock() before arrive(). The threaded case falls through and queues with the lock still held. I considered a small helper that returns the receiver under the lock, but it would release the lock on return and so be useless to the threaded path. The header already includes mutex for the delivery, so no include is needed.

Suppose an Inline worker hands back to a delivery whose receiver is nullptr. Today the local stays nullptr, arrive() is skipped, and the function returns. Under the new lines the first check returns, with the same outcome. With a live receiver in Inline mode, arrive() runs once with the mutex free, before and after. A cancelled ticket in Thread mode is still queued, because only the receiver is checked here, so the existing comment about queuing even when cancelled stays true and stays in place.

start() has a switch over the three modes, yet its Thread case only breaks, and the real work follows the closing brace. I would put the pool's start() call inside that case, so the switch reads as the complete answer for each mode. The naming of the thread makes that lambda long, and nested one level deeper it would dominate the switch. It is also a separate concern from running the task, so it belongs in a file-local function next to the top of the file. The header then needs no new declaration.

That function keeps the thread_local pointer, so a thread is named only when the worker differs from the last one it served. It reads the name through the public name() accessor, which returns m_name, and still truncates to 15 bytes. For a worker called "thumbnail-loader", which is 16 characters long, the thread is named "thumbnail-loade" under both the present and the new lines. The naming still happens on the pool's thread, before the task runs, because the call is made inside the lambda.

No caller should notice any of this, as no signature, order or result changes. Useful tests would pin the combinations being rearranged: an OnDemand worker destroyed with FinishAll runs its waiting jobs, one destroyed with DropQueued does not, and a threaded FinishAll worker completes its queue before its destructor returns. Another good case is an Inline hand-back whose receiver is destroyed by the job itself, which must not run. Some of these are probably covered by the present worker tests, and I would check that before writing more.

@@ -3,6 +3,20 @@
 #include <QThreadPool>
 
 #include <pthread.h>
+
+namespace {
+
+// The pool's threads carry its name, so a debugger or `top -H` shows whose work this is.
+void nameThread(const Worker &worker)
+{
+    thread_local const Worker *named = nullptr;
+    if (named == &worker)
+        return;
+    named = &worker;
+    pthread_setname_np(pthread_self(), worker.name().toUtf8().left(15).constData());
+}
+
+} // namespace
 
 Worker::Worker(const QString &name, int threads, Mode mode, Ending ending)
     : m_name(name), m_mode(mode), m_ending(ending)
@@ -18,12 +32,10 @@
 {
     if (m_ending == Ending::DropQueued)
         *m_closing = true;
-    if (m_pool) {
-        m_pool->waitForDone();
-        delete m_pool;
-    } else if (m_ending == Ending::FinishAll) {
+    else
         runPending();
-    }
+    waitForIdle();
+    delete m_pool;
 }
 
 std::shared_ptr<Worker::Delivery> Worker::deliveryTo(QObject *receiver)
@@ -52,20 +64,17 @@
         if (!ticket.isCancelled() && call)
             call();
     };
+    std::unique_lock lock(delivery->mutex);
+    if (!delivery->receiver)
+        return;
     if (m_mode != Mode::Thread) {
-        QObject *receiver = nullptr;
-        {
-            std::lock_guard lock(delivery->mutex);
-            receiver = delivery->receiver;
-        }
-        if (receiver)
-            arrive();
+        // Not under the lock: what runs here is the caller's own code.
+        lock.unlock();
+        arrive();
         return;
     }
     // Queued even when cancelled: the receiver's thread lets go of the receiver's `destroyed`.
-    std::lock_guard lock(delivery->mutex);
-    if (delivery->receiver)
-        QMetaObject::invokeMethod(delivery->receiver, std::move(arrive), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(delivery->receiver, std::move(arrive), Qt::QueuedConnection);
 }
 
 void Worker::start(std::function<void()> task)
@@ -78,17 +87,12 @@
         m_pending.push_back(std::move(task));
         return;
     case Mode::Thread:
-        break;
+        m_pool->start([this, task = std::move(task)] {
+            nameThread(*this);
+            task();
+        });
+        return;
     }
-    m_pool->start([this, task = std::move(task)] {
-        // The pool's threads carry its name, so a debugger or `top -H` shows whose work this is.
-        thread_local const Worker *named = nullptr;
-        if (named != this) {
-            named = this;
-            pthread_setname_np(pthread_self(), m_name.toUtf8().left(15).constData());
-        }
-        task();
-    });
 }
 
 int Worker::runPending()
